The formula-protection CSV test builds an order list and writes it out under the same five captions in two places, and it compares only the end of the output. An unexpected character just before the compared text would go unnoticed. Remove the repetition and have both checks compare the whole output, header row included. The cells tested and the text expected for them stay the same.

The test for formula-like text repeats one sequence. The loop over `cases` creates a `TOrderList`, adds one item, calls `Csv` with the captions A to E and checks the result with `endsWith`. After the loop, a second list called `numbers` goes through the same steps for the number column, again with A to E and `endsWith`. A reader has to compare the two blocks to see that only the items and the expected lines differ.

The repeated `endsWith` is also weaker than it needs to be. It is there to skip the byte order mark and the header row, but it skips anything else that comes before the expected text too. Take the "negative number" case, where the cell is `-5` and the expected line is `N-1;-5;-5;3;-5` followed by CR LF. If `Csv` wrongly wrote `'N-1;-5;-5;3;-5`, the output would still end with the expected text and the present check would pass. A stray blank line after the header would slip through in the same way.

I move the shared steps into a helper, `csvLines`, in the anonymous namespace beside the existing item builder. It fills a list, writes the CSV under the captions A to E, expects the output to start with the byte order mark and `A;B;C;D;E` plus CR LF, and returns what follows. Both checks can then use `EXPECT_EQ` on the remainder. For the `-5` cell, correct output leaves exactly `N-1;-5;-5;3;-5` and CR LF, so the comparison holds. With the stray apostrophe the remainder starts with `'N-1`, and the comparison fails. The header of `TOrderList` promises a byte order mark and a first line of captions, so the stricter expectation asks for nothing new from the program.

The helper takes a vector of items instead of a single one, because the number-column check puts `-100` and `=1+1` into one list and expects two lines in order. Splitting it into two single-item calls would lose that. `TOrderList` already returns its items as a `std::vector`, so no further include is needed. I considered folding the number column into the `cases` table, but one of the cells there is empty, and `Add` returns -1 for an item without a number, so that row would produce no line at all.

Inside the helper the prefix check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the prefix is wrong, the test is already marked as failed, and cutting at the prefix length merely gives a remainder that probably fails the comparison as well. The loop keeps the case name and the written text in its failure message, so a broken row can still be identified at once. The expected strings stay as they are, including the ones with doubled quotes.

@@ -12,6 +12,18 @@
 // name are built from the number and key, and the note is empty.
 TOrderItem item(const QString& number, const QString& group = "g1", int quantity = 1) {
     return {number, "Деталь " + number, group, "Группа " + group, quantity, QString()};
+}
+
+// The item lines of the CSV written for these items under the captions A to E. The byte order
+// mark and the header row in front of them are checked here and cut off.
+QByteArray csvLines(const std::vector<TOrderItem>& items) {
+    TOrderList order;
+    for (const TOrderItem& i : items)
+        order.Add(i);
+    const QByteArray csv = order.Csv({"A", "B", "C", "D", "E"});
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + "A;B;C;D;E\r\n";
+    EXPECT_TRUE(csv.startsWith(head)) << csv.constData();
+    return csv.mid(head.size());
 }
 
 } // namespace
@@ -127,18 +139,13 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        TOrderList order;
         // The same cell as name, group and note.
-        order.Add({"N-1", c.cell, "g1", c.cell, 3, c.cell});
-        const QByteArray csv = order.Csv({"A", "B", "C", "D", "E"});
+        const QByteArray lines = csvLines({{"N-1", c.cell, "g1", c.cell, 3, c.cell}});
         const QString expected = "N-1;" + c.written + ";" + c.written + ";3;" + c.written + "\r\n";
-        // endsWith skips the byte order mark and the header row.
-        EXPECT_TRUE(csv.endsWith(expected.toUtf8())) << c.name << ": " << csv.constData();
+        EXPECT_EQ(lines, expected.toUtf8()) << c.name << ": " << lines.constData();
     }
-    TOrderList numbers;
     // The number column follows the same rule: -100 stays as it is, while =1+1 gets an apostrophe.
-    numbers.Add({"-100", "Гайка", "g1", "Группа", 1, ""});
-    numbers.Add({"=1+1", "Шайба", "g1", "Группа", 2, ""});
-    EXPECT_TRUE(numbers.Csv({"A", "B", "C", "D", "E"})
-                    .endsWith(QString("-100;Гайка;Группа;1;\r\n'=1+1;Шайба;Группа;2;\r\n").toUtf8()));
+    EXPECT_EQ(csvLines({{"-100", "Гайка", "g1", "Группа", 1, ""},
+                        {"=1+1", "Шайба", "g1", "Группа", 2, ""}}),
+              QString("-100;Гайка;Группа;1;\r\n'=1+1;Шайба;Группа;2;\r\n").toUtf8());
 }
